When surrogates are escaped, as they are by default on Windows, a character outside the Basic Multilingual Plane can reach the JSON writer as two surrogate halves side by side, for instance after two pieces of converted text are joined. Each half is then escaped on its own, although the two form a pair and the same character passes through as plain UTF-8 when it arrives whole. Please write such a pair within one text as the single UTF-8 character it stands for, so that equal text gives equal lines. Unpaired halves must keep their `\udXXX` escape, and text written without surrogate escaping must stay untouched.

With `surrogates_escaped` set, `append_json_text` asks `is_wtf8_surrogate` at each position and writes whatever three-byte surrogate it finds as a `\ud` escape with three more hex digits. It then steps past the two continuation bytes and carries on. The branch looks at one surrogate at a time and never at what follows it, so a high half directly followed by its low half is treated as two unrelated strays.

That differs from what the function promises, because its declaration speaks of escaping each unpaired surrogate. Two halves can probably meet when text is converted from UTF-16 in pieces and the pieces are joined afterwards, with the cut falling inside a pair. The escapes are still valid JSON, and a parser that combines them gets the right character. However, the line differs from the one written when the same character arrives whole, so searching or comparing raw lines misses the match.

Take U+1F600 as two halves, the bytes ED A0 BD ED B8 80. Today the first three bytes become `\ud83d` and the next three become `\ude00`, which makes twelve ASCII characters. With the pair recognised, the high half is 0xD83D and the low half is 0xDE00. They combine to 0x10000 + (0x3D << 10) + 0x200, which is 0x1F600, and the output is the four bytes F0 9F 98 80. Those are the bytes the character has in ordinary UTF-8.

I want to look ahead from the high half instead of remembering the previous surrogate. Remembering it would mean taking an escape back out of `out` once the low half turns up, and `out` may already hold text from the caller. Looking ahead decides before anything is written. The check for a pair therefore has to come before the check for a single surrogate, because the first half of a pair satisfies both.

Both branches need the surrogate's value, so I move the payload arithmetic into one small helper that returns the whole code unit, with 0xD000 set above the twelve payload bits. The escape branch still takes its three digits from those low twelve bits by masking, so the extra top nibble does not affect them. A lone ED A0 BD followed by `x` gives `\ud83dx` both before and after the change.

Order matters in the pair test: the first half must be below 0xDC00 and the second at or above it. A low half followed by a high one, ED B8 80 ED A0 BD, is not a pair and stays `\ude00\ud83d`. With two high halves and then a low one, the first high half is escaped and the other two are joined, which is also how a parser pairs the three escapes written today. For a pair the index moves on by five, and the loop's own increment accounts for the sixth byte.

The second half is looked up at `i + 3`, which may lie at or beyond the end of the text. `is_wtf8_surrogate` is already called at every position up to the last byte, so it has to refuse a sequence that does not fit, and the pair test reads the second half's value only after that check succeeds. Joining stays behind `surrogates_escaped`, because without that flag the bytes are the caller's own and must come back exactly. Halves passed in two separate calls are still escaped one by one, since each call sees only its own text.

Tests should pass `true` for `surrogates_escaped` explicitly, so that they check the same thing on every platform. They should pin the U+1F600 pair, a lone half of each kind, the reversed order, two high halves before a low one, and a high half as the last three bytes. The largest pair, ED AF BF ED BF BF, should give F4 8F BF BF, which checks the top bits of the lead byte. One case with the flag set to `false` should show the six bytes of a pair coming through unchanged.

@@ -26,6 +26,29 @@
            (static_cast<unsigned char>(text[i + 2]) & 0xC0) == 0x80;
 }
 
+// The UTF-16 code unit, U+D800 to U+DFFF, of the surrogate whose WTF-8 form starts at text[i].
+unsigned wtf8_surrogate(std::string_view text, std::size_t i) {
+    return 0xD000 | ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
+           (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+}
+
+// True when text[i] starts a high surrogate, below U+DC00, and a low one follows it at once. Joining
+// two texts can bring the halves of one character together like this.
+bool is_wtf8_pair(std::string_view text, std::size_t i) {
+    return is_wtf8_surrogate(text, i) && wtf8_surrogate(text, i) < 0xDC00 &&
+           is_wtf8_surrogate(text, i + 3) && wtf8_surrogate(text, i + 3) >= 0xDC00;
+}
+
+// Appends the character that a surrogate pair stands for, U+10000 to U+10FFFF, as four bytes of
+// UTF-8.
+void append_surrogate_pair(std::string& out, unsigned high, unsigned low) {
+    const unsigned code = 0x10000 + ((high - 0xD800) << 10) + (low - 0xDC00);
+    out += static_cast<char>(0xF0 | (code >> 18));
+    out += static_cast<char>(0x80 | ((code >> 12) & 0x3F));
+    out += static_cast<char>(0x80 | ((code >> 6) & 0x3F));
+    out += static_cast<char>(0x80 | (code & 0x3F));
+}
+
 } // namespace
 
 void append_json_text(std::string& out, std::string_view text, bool surrogates_escaped) {
@@ -33,14 +56,20 @@
     for (std::size_t i = 0; i < text.size(); ++i) {
         const char ch = text[i];
         const auto c = static_cast<unsigned char>(ch);
+        // Asked before the single surrogate, which the first half of a pair would pass for.
+        if (surrogates_escaped && is_wtf8_pair(text, i)) {
+            append_surrogate_pair(out, wtf8_surrogate(text, i), wtf8_surrogate(text, i + 3));
+            // Steps past the other five bytes of the two halves.
+            i += 5;
+            continue;
+        }
         if (surrogates_escaped && is_wtf8_surrogate(text, i)) {
-            // \udXXX: the low twelve bits are the two continuation bytes' payloads.
-            const unsigned low = ((static_cast<unsigned char>(text[i + 1]) & 0x3F) << 6) |
-                                 (static_cast<unsigned char>(text[i + 2]) & 0x3F);
+            // \udXXX: the escape spells out the top digit, and the low twelve bits give the rest.
+            const unsigned unit = wtf8_surrogate(text, i);
             out += "\\ud";
-            out += hex[(low >> 8) & 0xF];
-            out += hex[(low >> 4) & 0xF];
-            out += hex[low & 0xF];
+            out += hex[(unit >> 8) & 0xF];
+            out += hex[(unit >> 4) & 0xF];
+            out += hex[unit & 0xF];
             // Steps past both continuation bytes, which the escape already stands for.
             i += 2;
             continue;
